The probe driver is meant to exercise what the driver's own code relies on, yet it has no timer, no deferred procedure call and no wait, although the driver's platform interface includes them. A fault there goes unnoticed while the probe still reports a clean load. The probe should run a periodic kernel timer from load to unload, and loading should succeed only after that timer has ticked several times. If the ticks do not come within a couple of seconds, loading should fail with an error status. Unloading must leave no timer routine running.

The opening comment lists what the probe exercises: pool-allocated classes deleted through a base pointer, wide literals, a spin lock, ordered loads and stores, an event-log entry and the entry points. Timers, DPCs and waits are not in that list. The program's own declaration of the kernel interface names timers and DPCs among the things the driver calls, so the gap sits in code that the driver probably depends on.

In its last lines, Start adds 1 to mLoads, asks for the system version, writes the loaded entry and returns STATUS_SUCCESS. All of this runs on the loading thread. Nothing there depends on a callback that the kernel makes later, so a wrong DPC signature or a badly initialised timer object cannot show up in the result.

I want the successful load itself to be the evidence, so setting a timer and returning at once is not enough. Start has to wait until the DPC has really run, and it has to do so before the Log call. Then the text "zorvport probe loaded." also says that the timer path works.

The timer goes into a Heartbeat class derived from PoolObject, so it is allocated and deleted like the other classes. It takes a Counter pointer and reports each tick through that interface, which means the DPC makes a virtual call at DISPATCH_LEVEL, where the driver's callbacks probably run too. I could put the timer straight into ProbeDriver, but then its setup and teardown would be mixed with the rest of that class, and the order of destruction would be harder to see.

One tick would prove only the due time. A periodic timer also has to repeat by itself, so I ask for three ticks at a period of 20 ms. The due time is relative, which the kernel expects as a negative count of 100 ns units, so 20 ms becomes -200000. The wait is limited to 2000 ms, or -20000000, which is generous for three ticks even when the system clock is coarse.

The result of the wait needs care. KeWaitForSingleObject reports an expired wait as STATUS_TIMEOUT, which is 0x102. That value is positive, so NT_SUCCESS accepts it, and passing it straight on would let a dead timer count as a good load. WaitUntilBeating therefore treats anything except STATUS_SUCCESS as STATUS_IO_TIMEOUT, which is a real error code and makes the check in Start return early.

Take a timer that never fires. The present Start has no timer at all, so it writes its entry and returns STATUS_SUCCESS whatever the state of that part of the kernel interface. With the heartbeat, the event stays unsignalled for 2000 ms, Start returns STATUS_IO_TIMEOUT and the loaded entry is not written. With a working timer, the third tick brings the total to 3, the event is set, and Start goes on to Log and STATUS_SUCCESS after well under a second.

The DPC compares the total with >= rather than ==. Two ticks can overlap on different processors if one DPC is delayed: both may add first and then both read 4, so an exact comparison with 3 would miss the moment. Setting the event again on later ticks does no harm, because it is a notification event and simply stays signalled.

The DPC relies on the counter starting at zero, and now the outcome of a load depends on that as well. LockedCounter initialises only the lock in its constructor, while mTotal has no initialiser. Zeroing the block before construction is not a sound substitute, since the compiler may treat stores made before the object's lifetime as dead. I give mTotal an explicit initial value of 0, so that three ticks really means three.

Teardown is where a timer is most dangerous. Cancelling it stops further expiries, but a DPC that is already queued or running on another processor can still touch the object. The Heartbeat destructor therefore calls KeCancelTimer and then KeFlushQueuedDpcs, which returns once the queued DPCs have finished. It must run at PASSIVE_LEVEL, which is where the kernel calls both the load and the unload routine. The constructor initialises the timer, the DPC and the event, so the destructor is also safe on a heartbeat that was never started.

The order in ProbeDriver's destructor follows from the same concern. The present destructor deletes only mLoads. The heartbeat has to go first, because until it is gone its DPC may still add to mTicks, and only then can the counters be freed. All these members start as null pointers and deleting a null pointer does nothing, so a Start that fails halfway through its allocations leaves an object that can still be destroyed.

Start gains new ways to fail: either allocation can return null, which gives STATUS_INSUFFICIENT_RESOURCES, and the wait can time out. I expect that DriverEntry already deletes the probe when Start fails, in which case the destructor stops the timer on that path too, but this has to be checked. What a user of the probe will notice is a slightly longer load, the new STATUS_IO_TIMEOUT result, and a timer that keeps ticking until unload.

A test on a real kernel should load the probe, expect success and the one loaded entry, unload it and load it again; the second load would expose a timer left over from the first. Running this under Driver Verifier would be worthwhile, because it checks for active timers in freed pool. The timeout path is easiest to pin down by temporarily asking for more ticks than fit into 2000 ms, for example 1000 ticks at 20 ms, and checking that the load fails with STATUS_IO_TIMEOUT and no loaded entry.

@@ -1,8 +1,10 @@
 // A small kernel driver that uses what the driver's own code relies on, built
 // the same way: classes with virtual destructors and pure virtual operations,
 // allocated from pool by their own operator new and deleted through a base
-// pointer; wide literals; a spin lock; ordered loads and stores; an event-log
-// entry with the driver's message table; DriverEntry and an unload routine.
+// pointer; wide literals; a spin lock; ordered loads and stores; a periodic
+// timer with its DPC, and an event to wait on; an event-log entry with the
+// driver's message table; DriverEntry and an unload routine.
+// It loads only once the timer has ticked, so a successful load covers the DPC.
 // It proves the real-kernel build before the driver has an entry point, and
 // keeps proving it afterwards independently of the driver's sources.
 #include "platform/wdk.h"
@@ -17,6 +19,19 @@
 constexpr ULONG ProbeTag = PoolTag('P', 'r', 'b', 'e');
 constexpr NTSTATUS ProbeLoadedMessage = (NTSTATUS)0x60070001L;
 
+constexpr LONG HeartbeatPeriodMs = 20;
+// More than one, so that the timer is seen to repeat by itself.
+constexpr LONG HeartbeatTicksNeeded = 3;
+constexpr LONG HeartbeatTimeoutMs = 2000;
+
+// A time relative to now, as the kernel takes it: negative, in units of 100 ns.
+LARGE_INTEGER RelativeMs(LONG milliseconds)
+{
+    LARGE_INTEGER time;
+    time.QuadPart = -(LONGLONG)milliseconds * 10000;
+    return time;
+}
+
 class PoolObject {
 public:
     // noexcept: a null result is then checked before the constructor runs.
@@ -37,6 +52,52 @@
 public:
     virtual void Add(LONG amount) = 0;
     virtual LONG Total() const = 0;
+};
+
+// A periodic timer whose DPC counts the ticks. The counter must outlive it.
+class Heartbeat final : public PoolObject {
+public:
+    explicit Heartbeat(Counter* ticks) : mTicks(ticks)
+    {
+        KeInitializeEvent(&mBeating, NotificationEvent, FALSE);
+        KeInitializeTimerEx(&mTimer, SynchronizationTimer);
+        KeInitializeDpc(&mDpc, OnTimer, this);
+    }
+    // PASSIVE_LEVEL. A DPC already queued may outlast the cancelled timer, so wait for it.
+    ~Heartbeat() override
+    {
+        KeCancelTimer(&mTimer);
+        KeFlushQueuedDpcs();
+    }
+
+    void Start() { KeSetTimerEx(&mTimer, RelativeMs(HeartbeatPeriodMs), HeartbeatPeriodMs, &mDpc); }
+
+    // PASSIVE_LEVEL. An expired wait gives STATUS_TIMEOUT, which NT_SUCCESS accepts; return an error.
+    NTSTATUS WaitUntilBeating()
+    {
+        LARGE_INTEGER timeout = RelativeMs(HeartbeatTimeoutMs);
+        NTSTATUS status = KeWaitForSingleObject(&mBeating, Executive, KernelMode, FALSE, &timeout);
+        return status == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_IO_TIMEOUT;
+    }
+
+private:
+    static VOID OnTimer(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
+    {
+        UNREFERENCED_PARAMETER(dpc);
+        UNREFERENCED_PARAMETER(argument1);
+        UNREFERENCED_PARAMETER(argument2);
+        auto* heartbeat = (Heartbeat*)context;
+        heartbeat->mTicks->Add(1);
+        // Not ==: ticks that overlap on two processors may both read a later total.
+        if (heartbeat->mTicks->Total() >= HeartbeatTicksNeeded) {
+            KeSetEvent(&heartbeat->mBeating, IO_NO_INCREMENT, FALSE);
+        }
+    }
+
+    Counter* mTicks;
+    KEVENT mBeating;  // set once HeartbeatTicksNeeded ticks are counted
+    KTIMER mTimer;
+    KDPC mDpc;
 };
 
 class LockedCounter final : public Counter {
@@ -55,13 +116,18 @@
 
 private:
     KSPIN_LOCK mLock;  // guards updates of mTotal; DISPATCH_LEVEL
-    volatile LONG mTotal;
+    volatile LONG mTotal = 0;
 };
 
 class ProbeDriver final : public PoolObject {
 public:
     explicit ProbeDriver(PDRIVER_OBJECT driverObject) : mDriverObject(driverObject) {}
-    ~ProbeDriver() override { delete mLoads; }
+    ~ProbeDriver() override
+    {
+        delete mHeartbeat;  // first, as its DPC adds to mTicks
+        delete mTicks;
+        delete mLoads;
+    }
 
     NTSTATUS Start()
     {
@@ -73,6 +139,19 @@
         RTL_OSVERSIONINFOW version = {};
         version.dwOSVersionInfoSize = sizeof(version);
         RtlGetVersion(&version);
+        mTicks = new (ProbeTag) LockedCounter;
+        if (mTicks == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        mHeartbeat = new (ProbeTag) Heartbeat(mTicks);
+        if (mHeartbeat == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        mHeartbeat->Start();
+        NTSTATUS status = mHeartbeat->WaitUntilBeating();
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
         Log(WIDE("zorvport probe loaded."));
         return STATUS_SUCCESS;
     }
@@ -98,6 +177,8 @@
 
     PDRIVER_OBJECT mDriverObject;
     Counter* mLoads = nullptr;
+    Counter* mTicks = nullptr;
+    Heartbeat* mHeartbeat = nullptr;  // runs from Start until the probe is deleted
 };
 
 PoolObject* gProbe;
